The page-post fuzz harness prepares an administrator, a session and a pool before the first input, but reports a failed preparation only when no page at all is registered. A missing administrator or a session without a user then shows up as that same message, which points at the wrong step. A model that the running edition does not know, or a tree that offers nothing beside "top", is not reported at all. Make setup stop at these four failures with a message naming the cause, so that a broken harness neither misleads nor passes quietly. Keep the existing message for an empty page list.

The setup lambda runs several steps that depend on one another, and the only result it examines is the last one: whether made.pages is empty. The comment above that check gives the right principle, that a harness which reaches no code must fail and not pass. The check applies it to a single symptom, though, and not to the steps that cause it.

The administrator shows this best. user_manager_create_first_admin returns none when the table already holds users or the password is too long. The result goes into admin with no check. user_session_verified accepts none and records the session as nobody, so user_of_session gives none for pool->user, and register_setup_pages registers nothing without a user. Take an admin that is null: under the present lines the run ends with "page_posts: no page registered for the administrator", which sends the reader to the page tree. Under the new lines it ends directly after the creation with "page_posts: the first administrator was not created".

The session is a separate link in that chain. The administrator may exist while user_of_session still answers none, for example if the "user" variable and the verified user stop agreeing. That also ends in the message about pages today. I therefore check pool->user as soon as it is assigned, before registration, and say that the session has no logged-in user. I compare only with none, because that is the condition under which registration does nothing; requiring the same pointer as admin would rest on how the user table hands out its records.

The model is worse, because its failure may not be noticed at all. kModel is a fixed text, and which rows of pbx_model_table count depends on the edition settings made at the top of the lambda. If a row is renamed, or becomes invalid under those settings, the pool probably still gets features and defaults of some kind, and pages may well be registered. The fuzzer would then work on a PBX nobody chose. I considered testing the result of pbx_model_by_name, but its declaration does not say what it returns for an unknown name, and guessing a sentinel would be fragile. The table is declared with a null model_id in its end row, and pbx_model_row_valid tells whether a row counts, so a short scan answers the question from documented facts. It has to run after oem_variant, developer_mode and legacy_mode are set, so it goes directly after them.

For the pages, a list that is not empty can still be nearly worthless: a tree holding only "top" passes the present check. With made.pages containing just "top", setup returns today and every input goes to that one page. setup_pages_offered already answers whether the tree offers the user a page beside "top", so I use it instead of counting names here. The empty-list check stays first with its exact text, so that the more basic failure keeps its own message.

All of these failures end the same way, with a line on stderr and std::abort. I put that into one small function marked noreturn that takes the reason and writes the "page_posts: " prefix. The reason is a std::string because the model message includes the model's name. Aborting remains right, since a fuzzer counts an early return as an input that passed.

I keep the checks inside setup. Failing while an input is being processed would be another matter: a posted form may legitimately change which pages exist or are enabled, and an abort there could report a finding that is none. The setup checks run once, in the initializer of the static object, so they add no work per input.

With a sound program nothing changes: the model is valid in the chosen edition, the administrator exists and is logged in, and the tree offers pages, so no new check should fire. That the model has a valid row and that setup_pages_offered answers 1 for this pool still has to be confirmed by starting the harness on any non-empty input. To pin down the messages, one can temporarily give kModel a name the table lacks and expect the model message, then pass a password longer than USER_PASSWORD_MAX and expect the one about the administrator.

@@ -37,6 +37,24 @@
 
 const char kModel[] = "PENDRA_C";
 
+// Ends the run with the setup step that failed: inputs given to a half-made
+// setup would pass without reaching the code they are meant for.
+[[noreturn]] void setup_failed(const std::string &reason)
+{
+    std::fprintf(stderr, "page_posts: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Whether the model table has a row of that name that counts in the running
+// edition; the edition's settings must have been made.
+bool model_is_known(const std::string &model)
+{
+    for (int row = 0; pbx_model_table[row].model_id; ++row)
+        if (pbx_model_row_valid(row) && model == pbx_model_table[row].model_id)
+            return true;
+    return false;
+}
+
 struct setup {
     navigator_object *navigator = nullptr;
     cfg_pool *pool = nullptr;
@@ -50,10 +68,15 @@
         oem_variant = 1;
         developer_mode = 0;
         legacy_mode = 1;
+        // Another model's pages would be fuzzed without a word.
+        if (!model_is_known(kModel))
+            setup_failed("the running edition has no model " + std::string(kModel));
         current_error_log = error_log_new();
         cfg_pools = cfgpool_manager_new();
         web_users = user_manager_new(nullptr);
         user_object *admin = user_manager_create_first_admin(web_users, "fuzz-admin");
+        if (!admin)
+            setup_failed("the first administrator was not created");
         session_object *session = session_object_new();
         variables_set(session->vars, "user", "admin");
         // Logged in as the log-in gate leaves a session: a session that
@@ -72,6 +95,9 @@
         pbx_set_features(pool);
         reset_pool_defaults(pool, 0, 0, 1);
         pool->user = user_of_session(web_users, session);
+        // Without a user no page is registered: name the cause here.
+        if (!pool->user)
+            setup_failed("the session has no logged-in user");
         made.pool = pool;
         register_setup_pages(made.navigator, pool);
         for (const auto &entry : *made.navigator->pages)
@@ -79,10 +105,11 @@
         std::sort(made.pages.begin(), made.pages.end());
         // Without pages every input would end at once: a harness that
         // reaches no code must fail, not pass.
-        if (made.pages.empty()) {
-            std::fprintf(stderr, "page_posts: no page registered for the administrator\n");
-            std::abort();
-        }
+        if (made.pages.empty())
+            setup_failed("no page registered for the administrator");
+        // "top" only leads into the other pages; alone it is no tree to fuzz.
+        if (!setup_pages_offered(made.navigator))
+            setup_failed("no page beside \"top\" offered to the administrator");
         return made;
     }();
     return s;
